The code behind the execution report's file lines repeats itself. Each plain file count is named twice in its call, once to decide whether its line appears and once to build its text, so a slip between two fields would compile and show the wrong number. Every line's text is also built when the line is not wanted, and the joining of a number to its fixed suffix is written out twice. State each plain count once, build texts only for lines that appear, and keep all captions, wording, order and conditions exactly as they are.

The file lines of the report go through AddLine, which takes a count, a caption and a finished text, and pushes the line only when the count is above zero. Four of the calls pass a count together with FileCountText of that same count: erasedFiles, absentFiles, sharedFilesKept and noRecycleBinFiles. Each of those fields is therefore written twice within one call, and nothing ties the two mentions together. If someone copies a call and changes only one of them, the code compiles, and the line appears for one field while showing the number of another.

The cause is the shape of AddLine. It mixes a condition on a number with a text that it knows nothing about, so the caller must supply both even where the text follows from the number. It also forces the caller to build the text before the condition is checked. With recycledFiles at 0, the present code still calls FileCountText and SizeToText, joins their results and then drops the string. That cost is tiny, but it hides the fact that the size only matters when something was recycled.

I want to split the two jobs. AddLine becomes the plain step that converts a caption with AnsiText and pushes it with its text. A second helper, AddCountLine, takes a caption and a count, applies the above-zero rule and builds the text with FileCountText. The four plain calls then name their field once. The filesRecordLost line, which today pushes a TReportLine by hand because it depends on no count, can use AddLine as well.

Two lines do not fit the plain helper. The failed line uses Counted, with its own words and the " закачек" suffix, and the recycled line adds a size after the file count. I considered giving AddCountLine an optional tail for the size, but that would serve a single caller and would still leave the failed line outside. A callable that produces the text lazily would cover both, at the price of a lambda for each special line. An explicit if in front of AddLine is easier to read. The price is that the above-zero test stands in three places, and I accept that because the two extra ones sit right beside the unusual text they guard.

The other repetition is between Counted and FileCountText. Both convert the count with std::to_string and append a fixed suffix passed through AnsiText. A small NumberText helper can hold that step. I keep the leading space inside the suffix literals, so AnsiText receives exactly the strings it receives now and no assumption about the conversion is needed. FileCountText keeps its name and signature, because the restore code also calls it for its own lines.

AddFileLines currently fills a vector handed in by Texts. Since the vector starts empty and only this function writes to it, returning the lines is simpler: the function becomes FileLines, and Texts assigns its result to texts.fileLines. The labels and Edit1 are assigned as before.

Take undeletedFiles 5, noRecycleBinFiles 2 and erasedFiles 4, with the other counts at 0. Under the present lines failed is 3, so the result is "Файлы:" with "не удалось удалить файлы 3 закачек", then "Стёрто:" with "4 файлов", then "Оставлено, нет корзины системы:" with "2 файлов". Under the new lines the same three entries come out in the same order with the same texts. The difference is internal: today SizeToText runs for a recycled line that never appears, and afterwards it does not run at all.

The edge cases sit around zero. If undeletedFiles equals noRecycleBinFiles, failed is 0 and the first line is absent both before and after. A negative count also adds no line, since every test stays strictly greater than zero. A default report with filesRecordLost set still gives just the "Отмена:" line, because that condition looks at no count. Changing the parameters of AddLine is safe, because a call left in the old form, with the count before the caption, would not compile.

No caller has to change, as Texts, ReportWord and FileCountText keep their declarations. The existing tests should hold as they stand. If I wanted to pin this down further, a test would give every count a different value, such as 1 to 6, and compare the whole fileLines vector, because distinct numbers expose a caption paired with the wrong field. A second case with recycledFiles 0 and a nonzero recycledSize would confirm that the size alone brings up no line.

@@ -11,41 +11,51 @@
 
 namespace {
 
+// The number and then its fixed suffix, which brings its own leading space.
+std::string NumberText(int count, const char* suffix) {
+  return std::to_string(count) + AnsiText(suffix);
+}
+
 // "закачек" follows every number, whatever the number.
 std::string Counted(const std::string& what, int count) {
   // Counted(AnsiText("удалено"), 3) gives the word, a space, "3", and then the fixed suffix.
-  return what + " " + std::to_string(count) + AnsiText(" закачек");
+  return what + " " + NumberText(count, " закачек");
 }
 
-void AddLine(std::vector<TReportLine>& lines, int count, const char* caption,
-             const std::string& text) {
-  // A count of zero or below adds no line.
-  if (count > 0) lines.push_back({AnsiText(caption), text});
+void AddLine(std::vector<TReportLine>& lines, const char* caption, const std::string& text) {
+  lines.push_back({AnsiText(caption), text});
 }
 
-void AddFileLines(const TExecutionReport& report, std::vector<TReportLine>& lines) {
+// The line of a plain file count: the caption and "N файлов".
+void AddCountLine(std::vector<TReportLine>& lines, const char* caption, int count) {
+  // A count of zero or below adds no line.
+  if (count > 0) AddLine(lines, caption, FileCountText(count));
+}
+
+std::vector<TReportLine> FileLines(const TExecutionReport& report) {
+  std::vector<TReportLine> lines;
   // Files with no recycle bin have a line of their own, so they leave this count. With
   // undeletedFiles 5 and noRecycleBinFiles 2, this line says 3 and a later line says 2.
   const int failed = report.undeletedFiles - report.noRecycleBinFiles;
-  AddLine(lines, failed, "Файлы:", Counted(AnsiText("не удалось удалить файлы"), failed));
-  AddLine(lines, report.recycledFiles, "В корзину системы:",
-          FileCountText(report.recycledFiles) + ", " + SizeToText(report.recycledSize));
-  AddLine(lines, report.erasedFiles, "Стёрто:", FileCountText(report.erasedFiles));
-  AddLine(lines, report.absentFiles, "Не было на диске:", FileCountText(report.absentFiles));
-  AddLine(lines, report.sharedFilesKept,
-          "Оставлено, их называют другие закачки:", FileCountText(report.sharedFilesKept));
-  AddLine(lines, report.noRecycleBinFiles,
-          "Оставлено, нет корзины системы:", FileCountText(report.noRecycleBinFiles));
+  if (failed > 0)
+    AddLine(lines, "Файлы:", Counted(AnsiText("не удалось удалить файлы"), failed));
+  if (report.recycledFiles > 0)
+    AddLine(lines, "В корзину системы:",
+            FileCountText(report.recycledFiles) + ", " + SizeToText(report.recycledSize));
+  AddCountLine(lines, "Стёрто:", report.erasedFiles);
+  AddCountLine(lines, "Не было на диске:", report.absentFiles);
+  AddCountLine(lines, "Оставлено, их называют другие закачки:", report.sharedFilesKept);
+  AddCountLine(lines, "Оставлено, нет корзины системы:", report.noRecycleBinFiles);
   // This line depends on no count. It appears whenever the record could not be written.
   if (report.filesRecordLost)
-    lines.push_back(
-        {AnsiText("Отмена:"), AnsiText("запись о файлах не сохранена, их не вернуть отменой")});
+    AddLine(lines, "Отмена:", AnsiText("запись о файлах не сохранена, их не вернуть отменой"));
+  return lines;
 }
 
 }  // namespace
 
 std::string FileCountText(int count) {
-  return std::to_string(count) + AnsiText(" файлов");
+  return NumberText(count, " файлов");
 }
 
 std::string ReportWord(TTrashAction action) {
@@ -66,7 +76,7 @@
   // Files that stayed are not counted as done. With 10 trash entries and 3 undeleted files, the
   // label says 7.
   texts.selLabel = Counted(ReportWord(action), trashCount - undeletedFiles);
-  AddFileLines(*this, texts.fileLines);
+  texts.fileLines = FileLines(*this);
   texts.Edit1 = backupPath;
   return texts;
 }
